The statement load benchmark names the state file among the steps it measures, but it starts from an empty state folder and unticks no line, so that step has no saved keys to work on. We cannot tell what reopening a statement costs when some of its lines are unticked, or after an interrupted send, when every line is. Please measure the 5,000-line load with few, more and all lines unticked in a saved state file, and reading that file alone. Report how many lines end up unticked. The existing benchmarks keep their names and what they time.

The comment at the top of the file lists what the load benchmark covers, and the state file is the last step in that list. The setup does not support the claim. TBench points Ctx.StateDir at a state folder under a temporary folder, and BM_ReadStatementTable5000 goes from a new TBench straight to the timed loop. It unticks nothing and saves nothing first, so LoadTransactionsFromBytes probably looks for a state file, finds none and moves on.

The missing case matters because of how the program uses that file. It holds one key for each line that must not be posted, and each key unticks one line on the next load. Before posting begins, the program writes the key of every line into it, so a send cut short leaves a file as long as the statement. Matching those keys against the lines is the part of the load whose cost depends on the user's ticks, and a slow match there would not show in the present figure.

I want the state file written by the program's own code and not composed by hand in the benchmark. A key is made of the normalised date, the description and the text of the total. If I build those strings here, a later change of the key form would leave the benchmark with keys that match nothing, and it would time the wrong work without any sign of it. TWorkState::SaveTransactionState writes the unticked keys of the loaded lines under the right name, so SaveUnticked in TBench loads the stream once, unticks lines through Edit and Post, and then calls it.

The other candidate is PreSaveAllAsUnchecked, which writes every line's key in one call. It gives only the full file, though, and it also makes the pre-post copy when the duplicate guard is on. I need a small file and a medium one as well, because growth between sizes is what shows a match that scales badly. One path that covers the three sizes is simpler than two.

The benchmark argument is a step and not a number of lines. With a step, SaveUnticked unticks each line whose position in the walk is a multiple of it, and a step of 1 unticks every line whatever the load returned. With a count I would have to divide the number of loaded lines by it, and that division gives 0 as soon as the load returns fewer lines than asked. A remainder by 0 would follow. The steps are 100, 10 and 1.

Take step 100 as an example. Today there is no such run, and the only load benchmark begins with nothing saved. With the new lines, SaveUnticked unticks positions 0, 100, 200 and so on up to 4900, which makes 50 lines when all 5,000 rows are loaded. Each timed load then has 50 keys to apply, and the unticked counter should read 50. Step 10 gives 500 lines in the same way.

Step 1 is the interrupted send. Every position is a multiple of 1, so all 5,000 lines are unticked and the file holds 5,000 keys. For BM_ReadStatementTable5000 the unticked counter should read 0, which states openly that it is the load without saved ticks. Its timed loop still makes the same call with the same arguments, and the count is taken after the loop, so its time stays comparable with earlier figures.

The timed loop and the counters move into RunLoads, which both load benchmarks call. If each had its own copy, the two could drift apart, and their difference is the figure I am after. The stream is still made before the loop in each benchmark, so building it is not timed. The walk, the posts and the save in SaveUnticked also happen before the loop.

Each round loads into the same tables and folders, which is what I need here. The file saved before the loop is there for every round, and the load ticks the lines afresh before it applies the keys, so each round should do the same work. I expect that the load itself does not rewrite the file, but that has to be checked against its implementation. The final count of unticked lines would show it if the keys were lost on the way.

That count is also why BM_ReadStatementTableUnticked5000 compares CountUnticked with the number SaveUnticked returned. If the keys fail to match, for example because dates are rewritten in another form, the benchmark would time almost the plain load under a name that promises more. SkipWithError turns that into an error in the output instead of a believable number. The comparison comes after the loop, so it costs nothing in the measured time.

A load with saved ticks does two things with the file: it reads and decodes it, and it finds the lines. The stream already has its decode timed alone in BM_DecodeStatementStream5000, and BM_ReadStateFile5000 does the same for the state file with all 5,000 keys in it. ReadStateFile answers nothing when the file does not exist, so I go through value(), which throws in that case instead of reading an empty optional. A failed write already raises in SaveTransactionState, so that should not happen in practice.

Two comments need to follow. The one at the top has to say which loads run with a state file and which without, and the one on DefineTask should say that CLIENT_ID is part of the state file's name, because changing that value between the save and the load would now matter. No separate test is needed. What should be pinned down is that the lines unticked after the loads equal the lines unticked before the save, and the benchmark checks that on every run.

@@ -1,5 +1,7 @@
 // Statement lines on their hot path: reading a 5,000-line transactions table into the lines table
-// (stream decode, filler check, kinds, date rewrite, state file), beside the stream's decode alone.
+// (stream decode, filler check, kinds, date rewrite, state file), once with no state file and once
+// with one that unticks some or all of the lines. Beside the loads: the stream's decode alone and
+// the reading of the state file alone.
 // The marks of a send are bench_PostMarks'.
 #include "ReviewBenchStatement.h"
 
@@ -37,7 +39,8 @@
     lines.CreateDataSet();
 }
 
-// One posted row, so that the context's Completed table has a record to read from.
+// One posted row, so that the context's Completed table has a record to read from. Its CLIENT_ID is
+// part of the state file's name.
 void DefineTask(TMemTable &task)
 {
     task.AddField("ID", ftInteger);
@@ -74,27 +77,74 @@
         Ctx.StateDir = Dir.path() + "/state/";
         Ctx.UserName = "bench";
     }
+
+    int CountUnticked()
+    {
+        int count = 0;
+        for (Lines.First(); !Lines.Eof(); Lines.Next())
+            count += Lines.FieldByName("Send").AsBoolean() ? 0 : 1;
+        return count;
+    }
+
+    // Loads the stream, unticks one line in every `step` and saves the state file as the program
+    // does, for later loads to find. Returns the number of lines unticked.
+    int SaveUnticked(const QByteArray &stream, int step)
+    {
+        LoadTransactionsFromBytes(Ctx, stream, false);
+        int line = 0;
+        for (Lines.First(); !Lines.Eof(); Lines.Next(), ++line) {
+            if (line % step != 0)
+                continue;
+            Lines.Edit();
+            Lines.FieldByName("Send").SetAsBoolean(false);
+            Lines.Post();
+        }
+        TWorkState(Ctx).SaveTransactionState();
+        return CountUnticked();
+    }
 };
+
+// The timed loads and their figures, the same with and without a state file.
+void RunLoads(benchmark::State &state, TBench &b, const QByteArray &stream)
+{
+    for (auto _ : state) {
+        // Every round loads into the same tables and folders, so later rounds start from what the
+        // earlier ones left.
+        LoadTransactionsFromBytes(b.Ctx, stream, false);
+        benchmark::DoNotOptimize(b.Lines.RecordCount());
+    }
+    // The counts after the last round, not sums over the rounds.
+    state.counters["lines"] = b.Lines.RecordCount();
+    state.counters["unticked"] = b.CountUnticked();
+    state.counters["stream_kb"] = double(stream.size()) / 1024.0;
+    // Gives lines per second: 20 rounds count as 100,000 lines. The 5000 must match the size asked
+    // of StatementStream.
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
 
 void BM_ReadStatementTable5000(benchmark::State &state)
 {
     TBench b;
     // Built once outside the loop, so making the stream is not timed.
     const QByteArray stream = StatementStream(5000);
-    for (auto _ : state) {
-        // Every round loads into the same tables and folders, so later rounds start from what the
-        // earlier ones left.
-        LoadTransactionsFromBytes(b.Ctx, stream, false);
-        benchmark::DoNotOptimize(b.Lines.RecordCount());
-    }
-    // The count after the last round, not a sum over the rounds.
-    state.counters["lines"] = b.Lines.RecordCount();
-    state.counters["stream_kb"] = double(stream.size()) / 1024.0;
-    // Gives lines per second: 20 rounds count as 100,000 lines. The 5000 must match the size asked
-    // of StatementStream.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    RunLoads(state, b, stream);
 }
 BENCHMARK(BM_ReadStatementTable5000)->Unit(benchmark::kMillisecond);
+
+// The argument unticks one line in every so many; 1 is a send cut short, with every line's key in
+// the state file.
+void BM_ReadStatementTableUnticked5000(benchmark::State &state)
+{
+    TBench b;
+    const QByteArray stream = StatementStream(5000);
+    const int unticked = b.SaveUnticked(stream, int(state.range(0)));
+    RunLoads(state, b, stream);
+    // Keys that match no line would leave the plain load's figure under this name.
+    if (b.CountUnticked() != unticked)
+        state.SkipWithError("the loads did not untick the saved lines");
+}
+BENCHMARK(BM_ReadStatementTableUnticked5000)
+    ->ArgName("every")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStatementStream5000(benchmark::State &state)
 {
@@ -106,6 +156,19 @@
 }
 BENCHMARK(BM_DecodeStatementStream5000)->Unit(benchmark::kMillisecond);
 
+// The state file with every line's key, read without applying it to the lines.
+void BM_ReadStateFile5000(benchmark::State &state)
+{
+    TBench b;
+    b.SaveUnticked(StatementStream(5000), 1);
+    const QString path = TWorkState(b.Ctx).GetTransactionStateFile();
+    // value() throws when there is no file.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadStateFile(path).value().size());
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_ReadStateFile5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // No QCoreApplication is made here, so the measured code runs without one.
